`bench_bubble_sync --keep DIR` saves the recorded movie, but the benchmark has no way to read that movie again. Checking one result a second time means making a whole new recording, 30 minutes by default. Please add `bench_bubble_sync --read MOVIE`, which records nothing and reports on a kept movie: pictures without the bubble, beep minus flash, and the picture and sound lengths, with the same "OFF" marks and exit status. It should refuse a file that isn't a 1920x1080 movie. A copy that fails under `--keep` should be reported, and a normal run's report should stay as it is.

The benchmark does two jobs in one pass. It makes a recording, then it judges the movie that comes out. The judging half sits inline in `main`, after `engine->stop()`, and works on `*saved` and the scratch directory `d`. With `--keep DIR` the movie survives the run as `bubble_sync.mov`, but nothing in the program accepts a movie as input. If I run `bench_bubble_sync --read kept/bubble_sync.mov` today, the option loop does not recognise `--read`, so the program prints its usage text and returns 2.

That is costly because of the default length. According to the header comment, a run takes 30 minutes, and a build may run beside it for the whole recording. A result marked "OFF" under such a load is exactly the one I want to examine again, and it is also the one that a second recording is least likely to reproduce. The kept movie holds the evidence, so the program should be able to read it.

The judging needs very little from the recording. The bubble count uses the picture times and the probe bytes. The sync part uses the picture times, the grey thumbnails and the sound, and each flash and beep tells its own second inside the movie. The lengths come from `MovieProbe::probe`. Only the engine's counts, the recorded time, the load and the engine's own lines depend on the live run. This makes a clean split: everything that the movie tells moves into functions taking a movie, and everything that only the recording knows stays in `main`.

The alternative is to keep the code in `main` and skip the recording behind a condition. I reject it because `saved`, `stats`, `engine` and `lines` are all used between and after the judging blocks, so each of those uses would need its own guard. A separate script would be worse still, since it would repeat the 34 ms tolerance and the "OFF" rules, and the two copies could drift apart. With shared functions, a fresh run and a second reading cannot disagree about what counts as a fault.

I introduce `MoviePictures` to carry what one decode yields: `pts`, `luma`, `probe` and `count`. `count` is the smaller of the number of times and the number of whole probes, the same minimum that `main` computes today as `pictures`. `readPictures` fills the struct by way of `luma.raw` and `probe.raw` in a scratch directory, and it returns nothing when `decodeThumbnails` fails, so `main` still returns 1 in that case. The probe size is now needed both for counting and for indexing, so it becomes the constant `kProbeBytes`, which is 3 * 4 * 4 = 48 bytes.

`reportBubble` and `reportSync` each print their part and return whether it is marked "OFF". They are called in separate statements, and the results are combined only afterwards. This matters: if I wrote `reportBubble(...) || reportSync(...)`, a movie with one bare picture would short-circuit the expression and lose the whole sync report. `reportLengths` prints the video and sound durations and judges nothing.

The order of a normal run's output has to stay the same. The engine's counts are printed between the bubble line and the flash pairs, and the recorded time comes just before the two durations. This is why I use three functions rather than one: `main` calls `reportBubble`, prints the counts, calls `reportSync`, prints the recorded time and then calls `reportLengths`. The format strings move over unchanged. The only shift is that `MovieProbe::probe` now runs after the recorded time is printed instead of before it, which does not alter the text.

The new mode is recognised right after `args` is built, and only when it stands alone, that is, when `args.size()` is 3 and `args[1]` is `--read`. Combining it with `--minutes` or `--build` would make no sense, because those options describe a recording. For `--minutes 5 --read x.mov` the condition fails, the loop accepts `--minutes 5`, meets `--read` and ends in the usage text with status 2, as it does now. The usage text gains a second line for the new form. Because the branch returns before the option loop, reading a movie starts neither an X server nor a PulseAudio nor a camera.

The kept movie must have the size the benchmark records. The probe square is 100 movie pixels wide, and its position is probably worked out from the 1920x1080 layout. In a movie of another size, the probe would look at some other spot, and the report would then claim that the bubble is missing from pictures that may well show it. `reportKept` therefore asks ffprobe for the width and height first, and refuses anything other than `kWidth` by `kHeight` with a message on stderr and status 1. A path that does not exist gives empty ffprobe output, so the list has fewer than two fields and takes the same exit.

The comparison reads only the first two comma-separated fields and requires at least two. An output of `1920,1080` passes, `1280,720` is refused, and an extra field after the height does no harm. I do not check that the movie has a sound track. Without any sound there are no beeps and so no pairs, which means `syncOff` starts out true, both minutes print "no pairs  OFF" and the status is 1. That is a truthful answer for such a file.

The result of `QFile::copy` under `--keep` is currently dropped. With `--keep /no/such/dir` the copy fails, the run prints nothing about it, and the movie disappears with the temporary directory. This matters more once the kept file is the input of another mode, since the loss would only be noticed when someone tries to read it. I print a message on stderr that names the path. I leave the exit status alone, because it answers whether the bubble and the sound are right, and a failed copy says nothing about that.

As a worked example, take a movie of 54000 pictures, which is 30 minutes at 30 fps, with 3 consecutive ones lacking the bubble. Today the recording run prints 3 bare pictures in 1 stretch, with the longest about 0.10 s, marked "OFF", and ends with status 1. Reading the kept copy goes through the same loop in `reportBubble` over the same packet times and should give the same line and the same status. The load, the engine's counts and lines and the recorded time are absent from the second report, and the header comment says so.

An empty movie is worth checking too. `count` is then 0, `reportBubble` marks it "OFF" through `pictures.count == 0`, and `lastTime()` returns 0 instead of indexing an empty vector. This matches the conditional that `main` has today for `end`. In `reportSync` the per-minute loops then do not run at all, because `m * 60 < end` is false from the start.

This is a benchmark, so the natural check is a comparison rather than a unit test. A short run with `--minutes 0.5 --keep DIR`, followed by `--read` on the kept file, should print identical bubble, sync and duration lines and return the same status. Two refusals are also worth trying by hand: a path that does not exist should return 1 with the size message, and `--read` without a movie should return 2 with both usage lines. `app.arguments()` has only two entries in the latter case, so it falls through to the option loop and its usage branch.

@@ -11,11 +11,15 @@
 // stand-in microphone.
 //
 //   bench_bubble_sync [--minutes M] [--build SOURCE] [--keep DIR]
+//   bench_bubble_sync --read MOVIE
 //
 // Defaults: 30 minutes, no load of its own. --build SOURCE builds the project
 // in SOURCE (a clone of this repository) from clean with 8 compilers, again
 // and again, without the compiler cache, for the whole recording; the load is
-// sampled every 10 s. --keep DIR copies the movie there.
+// sampled every 10 s. --keep DIR copies the movie there. --read MOVIE records
+// nothing and reports on a movie kept so, with the same marks and exit status;
+// what only the recording knew (the load, the engine's counts and lines, the
+// recorded time) is left out.
 //
 // Prints the load, then the pictures without the bubble (the camera's green
 // missing at the bubble's centre) and their longest stretch, the engine's own
@@ -81,6 +85,8 @@
 // The square read at its centre, in movie pixels, and the cells it is read in.
 constexpr int kProbe = 100;
 constexpr int kCells = 4;
+// One picture's probe: the cells in RGB.
+constexpr size_t kProbeBytes = size_t(3 * kCells * kCells);
 
 struct LoadRange {
     double low = 1e9;
@@ -149,6 +155,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the report is made from: the times of a movie's pictures, their grey
+// thumbnails and their probes of the bubble's centre.
+struct MoviePictures {
+    std::vector<double> pts;
+    QByteArray luma;
+    QByteArray probe;
+    size_t count = 0; // pictures with both a time and a probe
+    // The time of the last of them; 0 without any.
+    double lastTime() const { return count ? pts[count - 1] : 0; }
+};
+
+// The pictures of `movie`, decoded into files in `scratch`; none when ffmpeg fails.
+std::optional<MoviePictures> readPictures(const QString& movie, const QDir& scratch)
+{
+    MoviePictures pictures;
+    pictures.pts = pictureTimes(movie);
+    const QString lumaFile = scratch.filePath(QStringLiteral("luma.raw"));
+    const QString probeFile = scratch.filePath(QStringLiteral("probe.raw"));
+    if (!decodeThumbnails(movie, lumaFile, probeFile))
+        return std::nullopt;
+    pictures.luma = readAll(lumaFile);
+    pictures.probe = readAll(probeFile);
+    pictures.count = std::min(pictures.pts.size(), size_t(pictures.probe.size()) / kProbeBytes);
+    return pictures;
+}
+
 // Least-squares slope of y over x.
 double slope(const std::vector<std::pair<double, double>>& xy)
 {
@@ -190,6 +222,120 @@
     return size_t(std::count_if(offsets.begin(), offsets.end(), [&](double o) { return std::abs(o - centre) > 0.1; }));
 }
 
+// Prints the pictures without the bubble and their longest stretch; whether
+// they are marked "OFF".
+bool reportBubble(const MoviePictures& pictures)
+{
+    const std::vector<double>& pts = pictures.pts;
+    const auto* probes = reinterpret_cast<const uint8_t*>(pictures.probe.constData());
+    size_t bare = 0;
+    double longest = 0;
+    double stretchFrom = -1;
+    size_t stretches = 0;
+    for (size_t i = 0; i < pictures.count; ++i) {
+        if (showsCamera(probes + i * kProbeBytes)) {
+            stretchFrom = -1;
+            continue;
+        }
+        ++bare;
+        if (stretchFrom < 0) {
+            stretchFrom = pts[i];
+            ++stretches;
+        }
+        const double until = i + 1 < pts.size() ? pts[i + 1] : pts[i] + 1.0 / kFps;
+        longest = std::max(longest, until - stretchFrom);
+    }
+    const bool bubbleOff = bare > 0 || pictures.count == 0;
+    std::printf("pictures: %zu; without the bubble: %zu (%.2f %%) in %zu stretches, the longest %.2f s%s\n",
+                pictures.count, bare, pictures.count ? 100.0 * double(bare) / double(pictures.count) : 0.0, stretches,
+                longest, bubbleOff ? "  OFF" : "");
+    return bubbleOff;
+}
+
+// Prints beep minus flash through the movie: its first and last minute, its
+// medians and its drift; whether one of the two minutes is marked "OFF".
+bool reportSync(const QString& movie, const MoviePictures& pictures)
+{
+    const std::vector<Flash> flashes = flashesIn(pictures.pts, pictures.luma, tellSeconds);
+    const double audioStart = probeStream(movie, QStringLiteral("a:0"), QStringLiteral("stream=start_time")).toDouble();
+    const std::vector<Beep> beeps = tellingBeeps(soundOf(movie), audioStart);
+    std::vector<std::pair<double, double>> pairs; // flash time, beep - flash
+    for (const Flash& f : flashes)
+        if (const auto o = beepMinusFlash(f, beeps))
+            pairs.emplace_back(f.time, *o);
+    std::printf("flashes/beeps found: %zu/%zu, paired: %zu\n", flashes.size(), beeps.size(), pairs.size());
+    const double end = pictures.lastTime();
+    bool syncOff = pairs.empty();
+    for (const auto& [name, from, to] :
+         {std::tuple{"first minute", 0.0, 60.0}, std::tuple{"last minute", end - 60, end + 1}}) {
+        const std::vector<double> in = offsetsIn(pairs, from, to);
+        if (in.empty()) {
+            syncOff = true;
+            std::printf("%s: no pairs  OFF\n", name);
+            continue;
+        }
+        const double mid = median(in);
+        const bool off = std::abs(mid) > kTolerance;
+        syncOff = syncOff || off;
+        std::printf("%s: beep-flash median %+.1f ms over %zu (mean %+.1f ms), %zu more than 100 ms from it, range "
+                    "%+.1f..%+.1f ms%s\n",
+                    name, mid * 1000, in.size(), std::accumulate(in.begin(), in.end(), 0.0) / double(in.size()) * 1000,
+                    far(in, mid), in.front() * 1000, in.back() * 1000, off ? "  OFF" : "");
+    }
+    // The drift: a line through the medians of each minute.
+    std::vector<std::pair<double, double>> perMinute;
+    std::printf("  median per 5 minutes:");
+    for (double m = 0; m * 60 < end; m += 1) {
+        const std::vector<double> in = offsetsIn(pairs, m * 60, (m + 1) * 60);
+        if (!in.empty())
+            perMinute.emplace_back(m, median(in));
+        if (int(m) % 5 == 0) {
+            const std::vector<double> five = offsetsIn(pairs, m * 60, (m + 5) * 60);
+            if (!five.empty())
+                std::printf(" %+.0f", median(five) * 1000);
+        }
+    }
+    std::printf(" ms\n  drift: %+.2f ms a minute (least squares through each minute's median)\n",
+                slope(perMinute) * 1000);
+    std::printf("  each minute, median ms/pairs/more than 100 ms from it:");
+    for (double m = 0; m * 60 < end; m += 1) {
+        const std::vector<double> in = offsetsIn(pairs, m * 60, (m + 1) * 60);
+        if (!in.empty())
+            std::printf(" %+.0f/%zu/%zu", median(in) * 1000, in.size(), far(in, median(in)));
+    }
+    std::printf("\n");
+    return syncOff;
+}
+
+// Prints the lengths of the movie's picture and sound.
+void reportLengths(const QString& movie)
+{
+    using Kind = MovieProbe::Stream::Kind;
+    const MovieProbe::Result probed = MovieProbe::probe(movie);
+    std::printf("video duration: %.2f s\n", streamSeconds(probed, Kind::Video));
+    std::printf("sound duration: %.2f s\n", streamSeconds(probed, Kind::Audio));
+}
+
+// --read: the report on a movie that --keep left; the exit status.
+int reportKept(const QString& movie)
+{
+    // The bubble is looked for at a fixed place, so the size must be the recording's.
+    const auto size = probeStream(movie, QStringLiteral("v:0"), QStringLiteral("stream=width,height")).split(',');
+    if (size.size() < 2 || size[0].toInt() != kWidth || size[1].toInt() != kHeight) {
+        std::fprintf(stderr, "%s is not a %dx%d movie\n", qPrintable(movie), kWidth, kHeight);
+        return 1;
+    }
+    const QTemporaryDir dir;
+    const std::optional<MoviePictures> pictures = readPictures(movie, QDir(dir.path()));
+    if (!pictures)
+        return 1;
+    std::printf("%s, read without a recording\n", qPrintable(movie));
+    const bool bubbleOff = reportBubble(*pictures);
+    const bool syncOff = reportSync(movie, *pictures);
+    reportLengths(movie);
+    return bubbleOff || syncOff ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +349,8 @@
     QString buildSource;
     QString keep;
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QStringLiteral("--read"))
+        return reportKept(args[2]);
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--minutes") && i + 1 < args.size()) {
             minutes = args[++i].toDouble();
@@ -211,7 +359,8 @@
         } else if (args[i] == QStringLiteral("--keep") && i + 1 < args.size()) {
             keep = args[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes M] [--build SOURCE] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--minutes M] [--build SOURCE] [--keep DIR]\n       %s --read MOVIE\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
@@ -306,42 +455,16 @@
     if (!keep.isEmpty()) {
         const QString kept = QDir(keep).filePath(QStringLiteral("bubble_sync.mov"));
         QFile::remove(kept);
-        QFile::copy(*saved, kept);
+        if (!QFile::copy(*saved, kept))
+            std::fprintf(stderr, "the movie could not be copied to %s\n", qPrintable(kept));
     }
     std::fflush(stdout);
 
     // The bubble in each picture.
-    const std::vector<double> pts = pictureTimes(*saved);
-    const QString lumaFile = d.filePath(QStringLiteral("luma.raw"));
-    const QString probeFile = d.filePath(QStringLiteral("probe.raw"));
-    if (!decodeThumbnails(*saved, lumaFile, probeFile))
-        return 1;
-    const QByteArray luma = readAll(lumaFile);
-    const QByteArray probe = readAll(probeFile);
-    const size_t probeBytes = size_t(3 * kCells * kCells);
-    const size_t pictures = std::min(pts.size(), size_t(probe.size()) / probeBytes);
-    size_t bare = 0;
-    double longest = 0;
-    double stretchFrom = -1;
-    size_t stretches = 0;
-    for (size_t i = 0; i < pictures; ++i) {
-        const bool shown = showsCamera(reinterpret_cast<const uint8_t*>(probe.constData()) + i * probeBytes);
-        if (!shown) {
-            ++bare;
-            if (stretchFrom < 0) {
-                stretchFrom = pts[i];
-                ++stretches;
-            }
-            const double until = i + 1 < pts.size() ? pts[i + 1] : pts[i] + 1.0 / kFps;
-            longest = std::max(longest, until - stretchFrom);
-        } else {
-            stretchFrom = -1;
-        }
-    }
-    const bool bubbleOff = bare > 0 || pictures == 0;
-    std::printf("pictures: %zu; without the bubble: %zu (%.2f %%) in %zu stretches, the longest %.2f s%s\n", pictures,
-                bare, pictures ? 100.0 * double(bare) / double(pictures) : 0.0, stretches, longest,
-                bubbleOff ? "  OFF" : "");
+    const std::optional<MoviePictures> pictures = readPictures(*saved, d);
+    if (!pictures)
+        return 1;
+    const bool bubbleOff = reportBubble(*pictures);
     std::printf("engine: frames with their camera picture %lld, with the last one (theirs late) %lld, without any "
                 "%lld; written %lld, dropped %lld, repeated %lld, lost %lld\n",
                 (long long)stats.cameraMatched, (long long)stats.cameraLate, (long long)stats.cameraMissing,
@@ -349,60 +472,10 @@
                 (long long)stats.lostVideo);
 
     // Beep minus flash through the recording.
-    const std::vector<Flash> flashes = flashesIn(pts, luma, tellSeconds);
-    const double audioStart = probeStream(*saved, QStringLiteral("a:0"), QStringLiteral("stream=start_time")).toDouble();
-    const std::vector<Beep> beeps = tellingBeeps(soundOf(*saved), audioStart);
-    std::vector<std::pair<double, double>> pairs; // flash time, beep - flash
-    for (const Flash& f : flashes)
-        if (const auto o = beepMinusFlash(f, beeps))
-            pairs.emplace_back(f.time, *o);
-    std::printf("flashes/beeps found: %zu/%zu, paired: %zu\n", flashes.size(), beeps.size(), pairs.size());
-    const double end = pictures ? pts[pictures - 1] : 0;
-    bool syncOff = pairs.empty();
-    for (const auto& [name, from, to] :
-         {std::tuple{"first minute", 0.0, 60.0}, std::tuple{"last minute", end - 60, end + 1}}) {
-        const std::vector<double> in = offsetsIn(pairs, from, to);
-        if (in.empty()) {
-            syncOff = true;
-            std::printf("%s: no pairs  OFF\n", name);
-            continue;
-        }
-        const double mid = median(in);
-        const bool off = std::abs(mid) > kTolerance;
-        syncOff = syncOff || off;
-        std::printf("%s: beep-flash median %+.1f ms over %zu (mean %+.1f ms), %zu more than 100 ms from it, range "
-                    "%+.1f..%+.1f ms%s\n",
-                    name, mid * 1000, in.size(), std::accumulate(in.begin(), in.end(), 0.0) / double(in.size()) * 1000,
-                    far(in, mid), in.front() * 1000, in.back() * 1000, off ? "  OFF" : "");
-    }
-    // The drift: a line through the medians of each minute.
-    std::vector<std::pair<double, double>> perMinute;
-    std::printf("  median per 5 minutes:");
-    for (double m = 0; m * 60 < end; m += 1) {
-        const std::vector<double> in = offsetsIn(pairs, m * 60, (m + 1) * 60);
-        if (!in.empty())
-            perMinute.emplace_back(m, median(in));
-        if (int(m) % 5 == 0) {
-            const std::vector<double> five = offsetsIn(pairs, m * 60, (m + 5) * 60);
-            if (!five.empty())
-                std::printf(" %+.0f", median(five) * 1000);
-        }
-    }
-    std::printf(" ms\n  drift: %+.2f ms a minute (least squares through each minute's median)\n",
-                slope(perMinute) * 1000);
-    std::printf("  each minute, median ms/pairs/more than 100 ms from it:");
-    for (double m = 0; m * 60 < end; m += 1) {
-        const std::vector<double> in = offsetsIn(pairs, m * 60, (m + 1) * 60);
-        if (!in.empty())
-            std::printf(" %+.0f/%zu/%zu", median(in) * 1000, in.size(), far(in, median(in)));
-    }
-    std::printf("\n");
-
-    using Kind = MovieProbe::Stream::Kind;
-    const MovieProbe::Result probed = MovieProbe::probe(*saved);
+    const bool syncOff = reportSync(*saved, *pictures);
+
     std::printf("recorded time:  %.2f s\n", engine->effectiveSeconds() + 1.0 / kFps);
-    std::printf("video duration: %.2f s\n", streamSeconds(probed, Kind::Video));
-    std::printf("sound duration: %.2f s\n", streamSeconds(probed, Kind::Audio));
+    reportLengths(*saved);
     QString lastSync;
     for (const QString& l : lines) {
         if (l.startsWith(QStringLiteral("[video-sync]")))
